The SvgDocument tests for refused texts check only the error's message. SvgError also answers for its file and line, and nothing in these tests notices if those answers disagree with the message. For texts that end early, not even the line in the message is checked. The limits test claims that its passing texts sit exactly on the limits, but both are shorter than the 30 bytes allowed. Please have the refusal tests check file, line and message together, and have the limits tested right at their edge, including nested siblings and markup inside comments and character data.

The refusal tests all work the same way today: they build an `SvgDocument` inside a lambda and hand it to `ThrowsMessage<SvgError>`, which compares `what()` and nothing else. `SvgError` also has `file()` and `line()`, and those are what a program would use to jump to the faulty place. An error could be thrown with the right text and a wrong stored line, and these tests would not notice.

Take the row `"\n\n<svgx/>"`, whose message begins with `t:3:`. If the exception carried 0 in `line()` while the message still said 3, the present check would pass, because it only reads the string. With the new check the same row expects `line()` to be 3 and the message to be built from that same number, so the disagreement fails the test.

The test for texts that end early is weaker still. It uses `EndsWith(": the text ends before the last element does")`, so whatever stands before that colon is accepted, including a wrong file name or a line the text does not have. That is a real gap, since the prefix is part of what the class promises.

The limits test has a different flaw, and its comment hides it. It says that the passing texts sit exactly on the limits. That holds for depth, with three nested elements, and for the count, with four elements. It does not hold for bytes: the two texts are 26 and 23 bytes long, while the limit is 30. The refused text is well past 30, so a comparison that wrongly refused a text of exactly 30 bytes would pass unnoticed.

I want one matcher that states what every refusal has in common. `saysWithItsPlace` takes an `SvgError` and checks that `file()` is `"t"` and that `what()` equals the error's own file, a colon, its own line, another colon and space, and then the expected message. Because it rebuilds the prefix from the accessors, message and accessors cannot drift apart. It also writes what it found to `result_listener`, so a failure shows the message, line and file at once.

On top of that, `refusesAtLine` adds the expected line and wraps both in `Throws<SvgError>`. This is the general form of the `ThrowsMessage` that is already in use, from the same library, so the tests keep their `EXPECT_THAT` shape. The alternative is a `try` and `catch` in each test with three comparisons, but that needs an extra failure for the case where nothing is thrown, and it repeats itself in every place.

The table in `refusesTextThatIsNotSvg` then needs the line as a value of its own rather than buried in a string. I give `Row` a `line` member and take the `t:N: ` prefix out of each message. Nothing is loosened by this: `"t:2: this is not SVG: it holds a zero byte"` becomes line 2 and the bare message, and the matcher puts exactly the old string together again before comparing.

Since the table now speaks about lines directly, two more rows belong in it. The first is the mismatched end tag with CR LF line ends, `"<svg>\r\n<g>\r\n</svg>"`, which must be line 3 just as with plain line feeds; `SvgLines` is declared to work from line feeds, so a carriage return before one adds no line. The second is a comment that spans a line break before an `<html/>` root. That element stands on line 3, and the newline inside the comment has to count.

For texts that end early I do not want to fix a line for each one. With `"<svg>\n<g>\n"` it is open whether the end is best called line 2 or line 3, and nothing that I can rely on settles it. What does follow is that the line is at least 1 and no greater than the number of lines in the text, because `lineOf` is documented to count from 1 and to give the last line for a place beyond the end.

So the loop counts the line feeds of each text, adds one, and bounds `line()` by that. For `"<svg a='b"` the upper bound is 1, which pins the line completely. For `"<svg>\n<g"` it is 2, and 1 or 2 is accepted, but the message still has to name the same line as the accessor. The count uses `std::count`, which is why `<algorithm>` is included. The loop body needs braces now, while the list of texts stays as it is.

For the limits I keep the existing combined test, correct its comment and switch its three refusals to the new matcher. Beside it I put a test that sets one limit at a time and leaves the others at their defaults. With a single limit set, a text that passes says something about that limit alone, and a refusal cannot come from another one.

For bytes, the text is `<svg>`, 19 spaces and `</svg>`, which is 5 + 19 + 6 = 30 bytes, and it must be accepted. One more space makes 31 and must give `the text is longer than 30 bytes` on line 1. The wording "longer than" settles that 30 itself is allowed, so this expectation follows from the message and is no new rule.

For depth, `<svg><g><a/></g><g><a/></g></svg>` has five elements but never more than three nested, so a limit of 3 must accept it. This catches a depth that grows with every start tag and does not shrink again at the end tags. The refused counterpart puts a `<b/>` inside the second `<a>`, after a newline, and expects line 2. For the number of elements, the text holds a `<g/>` inside a comment and another inside a CDATA section, beside a root and three real ones. The counting function is documented to pass over both, so a limit of 4 accepts it, and a real `<g/>` on the next line is refused there.

All of this stays within the tests, and every expectation rests on the present messages or on documented behaviour. A few compile details deserve care. The matcher is used with both a `std::string` and a string literal, which works because it only appends `message` to a string. `Ge(1u)` keeps the comparison with `std::size_t` unsigned. The opening comment of the file mentions only messages, so it has to speak of file, line and accepted edges as well.

@@ -2,18 +2,38 @@
  * Checks SvgDocument, which parses SVG text under byte, depth and element limits and then answers
  * questions about it. It finds elements by id, names them within the SVG namespace, reads href
  * targets, and maps attributes and their characters back to places in the source. It also checks
- * the SvgError messages, each prefixed with the given name and a line, for text that is not SVG,
- * is malformed, ends early or goes over a limit.
+ * the SvgError, its file and line together with the message that begins with both, for text that is
+ * not SVG, is malformed, ends early or goes over a limit, and that text just within a limit is
+ * accepted.
  */
 #include "quorin/svg/reading/SvgDocument.h"
 
+#include <algorithm>
+
 #include "tests/TestSupport.h"
 
 namespace quorin {
 namespace {
 
-using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Property;
+using ::testing::Throws;
+
+/// An `SvgError` for the file "t" whose message is its own `file()` and `line()`, then `message`.
+MATCHER_P(saysWithItsPlace, message, "") {
+    *result_listener << "which says \"" << arg.what() << "\" for line " << arg.line() << " of \""
+                     << arg.file() << "\"";
+    const std::string place = arg.file() + ":" + std::to_string(arg.line()) + ": ";
+    return arg.file() == "t" && arg.what() == place + message;
+}
+
+/// A call that throws such an error for that line.
+auto refusesAtLine(std::size_t line, const std::string& message) {
+    return Throws<SvgError>(
+        AllOf(Property("line", &SvgError::line, line), saysWithItsPlace(message)));
+}
 
 TEST(SvgDocument, knowsElementsByTheirId) {
     // When an id repeats, the first element in document order is returned.
@@ -94,26 +114,28 @@
 TEST(SvgDocument, refusesTextThatIsNotSvg) {
     struct Row {
         std::string text;
+        std::size_t line;
         const char* message;
     };
     const Row table[] = {
-        {"", "t:1: the text is empty"},
-        {" \n ", "t:1: the text is empty"},
-        {"\xef\xbb\xbf", "t:1: the text is empty"},
-        {"{\"a\":1}", "t:1: this is not SVG: it does not begin with '<'"},
-        {"\x89PNG\r\n\x1a\n", "t:1: this is not SVG: it does not begin with '<'"},
-        {std::string("<svg>\n\0</svg>", 13), "t:2: this is not SVG: it holds a zero byte"},
-        {"<html><svg/></html>", "t:1: this is not SVG: its first element is <html>"},
-        {"\n\n<svgx/>", "t:3: this is not SVG: its first element is <svgx>"},
-        {"<?xml version='1.0'?>", "t:1: there is no element"},
-        {"<!-- nothing -->", "t:1: there is no element"},
-        {"<svg>\n<g>\n</svg>", "t:3: an element ends that is not the one that began last"},
-        {"<svg a=b/>", "t:1: an attribute is not XML"},
-        {"<svg>\n< g/></svg>", "t:2: the start of an element is not XML"},
+        {"", 1, "the text is empty"},
+        {" \n ", 1, "the text is empty"},
+        {"\xef\xbb\xbf", 1, "the text is empty"},
+        {"{\"a\":1}", 1, "this is not SVG: it does not begin with '<'"},
+        {"\x89PNG\r\n\x1a\n", 1, "this is not SVG: it does not begin with '<'"},
+        {std::string("<svg>\n\0</svg>", 13), 2, "this is not SVG: it holds a zero byte"},
+        {"<html><svg/></html>", 1, "this is not SVG: its first element is <html>"},
+        {"<!--\n-->\n<html/>", 3, "this is not SVG: its first element is <html>"},
+        {"\n\n<svgx/>", 3, "this is not SVG: its first element is <svgx>"},
+        {"<?xml version='1.0'?>", 1, "there is no element"},
+        {"<!-- nothing -->", 1, "there is no element"},
+        {"<svg>\n<g>\n</svg>", 3, "an element ends that is not the one that began last"},
+        {"<svg>\r\n<g>\r\n</svg>", 3, "an element ends that is not the one that began last"},
+        {"<svg a=b/>", 1, "an attribute is not XML"},
+        {"<svg>\n< g/></svg>", 2, "the start of an element is not XML"},
     };
     for (const Row& row : table)
-        EXPECT_THAT([&] { SvgDocument(row.text, "t", {}); },
-                    ThrowsMessage<SvgError>(StrEq(row.message)))
+        EXPECT_THAT([&] { SvgDocument(row.text, "t", {}); }, refusesAtLine(row.line, row.message))
             << row.text;
 }
 
@@ -139,18 +161,24 @@
                              "<svg><?x ",
                              "<svg>text",
                              "<!DOCTYPE svg [ <!ENTITY a 'b'",
-                             "<"})
+                             "<"}) {
+        // The line has to be one that the text has, which leaves line 1 alone for most of them.
+        const std::string_view whole = text;
+        const auto lineFeeds = std::count(whole.begin(), whole.end(), '\n');
+        const std::size_t lines = 1 + static_cast<std::size_t>(lineFeeds);
         EXPECT_THAT([&] { SvgDocument(text, "t", {}); },
-                    ThrowsMessage<SvgError>(
-                        ::testing::EndsWith(": the text ends before the last element does")))
+                    Throws<SvgError>(
+                        AllOf(Property("line", &SvgError::line, AllOf(Ge(1u), Le(lines))),
+                              saysWithItsPlace("the text ends before the last element does"))))
             << text;
+    }
 }
 
 TEST(SvgDocument, namesTheLimitThatWasPassed) {
     SvgLimits limits;
-    // The passing texts sit exactly on the limits, with three nested elements and four elements in
-    // all. Each failing text goes one past, and its line counts the newline before the offending
-    // part.
+    // The passing texts sit exactly on the limits of depth and number, with three nested elements
+    // and four elements in all, but are shorter than 30 bytes. Each failing text goes past one
+    // limit, and its line counts the newline before the offending part.
     limits.bytes = 30;
     limits.depth = 3;
     limits.elements = 4;
@@ -158,11 +186,37 @@
     EXPECT_NO_THROW(read("<svg><g><a>x</a></g></svg>"));
     EXPECT_NO_THROW(read("<svg><g/><g/><g/></svg>"));
     EXPECT_THAT([&] { read("<svg>                             </svg>"); },
-                ThrowsMessage<SvgError>(StrEq("t:1: the text is longer than 30 bytes")));
+                refusesAtLine(1, "the text is longer than 30 bytes"));
     EXPECT_THAT([&] { read("<svg><g><a>\n<b/></a></g></svg>"); },
-                ThrowsMessage<SvgError>(StrEq("t:2: elements are nested deeper than 3")));
+                refusesAtLine(2, "elements are nested deeper than 3"));
     EXPECT_THAT([&] { read("<svg><g/><g/><g/>\n<g/></svg>"); },
-                ThrowsMessage<SvgError>(StrEq("t:2: there are more than 4 elements")));
+                refusesAtLine(2, "there are more than 4 elements"));
+}
+
+TEST(SvgDocument, acceptsWhatJustKeepsALimit) {
+    // One limit is set at a time, so that no other can be the one that refuses.
+    SvgLimits length;
+    length.bytes = 30;
+    // The two tags take 11 bytes.
+    const std::string longest = "<svg>" + std::string(19, ' ') + "</svg>";
+    EXPECT_NO_THROW(SvgDocument(longest, "t", length));
+    EXPECT_THAT([&] { SvgDocument(longest + " ", "t", length); },
+                refusesAtLine(1, "the text is longer than 30 bytes"));
+
+    // An element that has ended no longer adds to the depth of those after it.
+    SvgLimits nesting;
+    nesting.depth = 3;
+    EXPECT_NO_THROW(SvgDocument("<svg><g><a/></g><g><a/></g></svg>", "t", nesting));
+    EXPECT_THAT([&] { SvgDocument("<svg><g><a/></g><g><a>\n<b/></a></g></svg>", "t", nesting); },
+                refusesAtLine(2, "elements are nested deeper than 3"));
+
+    // What looks like an element in a comment or in character data is not counted.
+    SvgLimits number;
+    number.elements = 4;
+    const std::string most = "<svg><!-- <g/> --><![CDATA[<g/>]]><g/><g/><g/>";
+    EXPECT_NO_THROW(SvgDocument(most + "</svg>", "t", number));
+    EXPECT_THAT([&] { SvgDocument(most + "\n<g/></svg>", "t", number); },
+                refusesAtLine(2, "there are more than 4 elements"));
 }
 
 }  // namespace
